The localisation tests cover a table only as it is read when a manager is created. LocaManager can also read its table again while the game runs, through ReloadTable, and these tests never exercise that. A reload that left old texts on screen, lost a text's replacements, changed the player's language or failed to reach listeners would go unnoticed.

Please cover it: changed and new texts appear at once, placeholders stay filled, the language and the saved choice are untouched, registered callbacks are called, and a manager that started with an unusable table recovers once it gets a good one.

The tests in this file treat the table as something fixed at the moment a manager appears. AddManager creates the manager and hands it back, and from then on the checks vary the language, the replacements or the set of listeners, but never the table itself. LocaManager also declares ReloadTable, which is documented to read the table again and notify OnChange. That is a second way for the text on screen to change, and nothing here pins it down.

The consequences of a fault there are easy to miss. A reload that updated the loca map but did not notify would leave old text on every widget until the next change of language. A reload that picked the language again could move a player from a chosen language back to the device's. Both would pass the present checks, because those checks only notify through SetLanguage or refresh one text through SetReplace.

To test this I need a way to give a running manager different contents. One option is to register new bytes under the name the manager already uses and then call ReloadTable. That depends on whether AddData keeps the existing DataAsset in place when a path is registered a second time, which is a question about Resources and would still have to be checked. I prefer to register the new table under another name, point the public locaAsset field at the returned asset, and call ReloadTable. AddData returns a reference to the asset, so the manager gets a valid pointer either way.

Three tests need those same steps, so they belong in a small fixture helper next to AddManager. It takes the manager, the asset name and the entries, and it builds the bytes with TableBytes, so a replaced table goes through the same serializer as the first one. Passing the name explicitly lets one test replace the table twice without registering the same path again.

The main new test starts on a German device with the panel and one extra text whose id, "hint", is not in kTable. After one frame the title reads "Das Arbeitszimmer" and the extra text is empty. The replaced table gives the title "Die Bibliothek", the door "Die Tür klemmt." and the hint "Ein Hinweis". I check all three without stepping a frame, because the update should happen inside ReloadTable, just as it does for a change of language. Using the nested Box/Locked as well as Title shows that the update is not limited to the first listener.

The same test checks what must not change. GetLanguage still returns "de", and SavedLanguage is still empty, since a reload is not a choice by the player. OnChangeCount is 4 before and after: the two texts and the picture of the panel, plus the extra text. A reload that dropped a widget's subscription would lower that number. Switching to "en" then shows "The Library", which proves that the other languages of the new table were read too, and saves 10.

A second replacement, back to kTable while the language is English, shows "The Study" and leaves the saved value at 10. This half matters because the first reload runs with no saved choice, and the second runs with one that differs from the German device. If a reload fell back to the device's language, the title would read "Das Arbeitszimmer" here, and the check would fail.

Placeholders deserve their own check, because the text on display is made from two sources: the table and the replaces of the widget. At the end of the placeholder test, texts[0] has been given "12" and shows "Level 12", and that is where the test stops today. With a table whose level entry is "Stage {{0}}", the same widget must show "Stage 12", while texts[2], which has the same id and no replacements, must show "Stage {{0}}". This catches a refresh that forgets the values set earlier, as well as one that fills in values where there are none.

The bad-table loop is the natural place for recovery. For each of its cases the text shows an empty string and manager.loca is empty, and then both objects are destroyed. Before they go, I replace the table with kTable and expect "The Study". The case with no asset at all is the most interesting one, because locaAsset is null there until the replacement sets it. The comparison of the whole log comes earlier in the loop body, so it is unaffected.

The notification test ends with only A being called, after C's owner has been destroyed. I add a plain ReloadTable there, with the asset unchanged, and expect exactly "A" again and the language still "ru". The header promises a notification for every reload, not only for one that finds different text, so the unchanged asset is a deliberate choice. It also confirms that the callback of an owner that is gone stays out of this kind of round.

The pseudo-language test turns the switch off before its checks, and the widget still shows "[Ťĥé Šťüďý ~]" afterwards. A reload at that point must show the real German title, "Das Arbeitszimmer", because the switch is now off and every listener is refreshed. The check goes before the final one on SavedLanguage, so that one now also covers the reload.

I leave one thing out on purpose. I do not assert what a text shows when its entry has disappeared from the new table, because the header does not spell that out for a reload, and I would want to check the loading code before fixing it in a test. The comment at the top of the file lists what the tests cover, so it should mention a table that is read again. No existing check is changed or removed, and no new include is needed.

@@ -1,6 +1,7 @@
 // Localisation through the real store and widgets: the manager's choice of language, the
 // table, texts with placeholders, pictures per language, and widgets that come and go
-// around the manager and its change notification.
+// around the manager and its change notification, and a table that is read again while the game
+// runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,13 @@
         Engine::SceneObject* object = world.InstantiateJson(json, world.Root(), "manager");
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<LocaManager>();
+    }
+    // Gives a running manager another table and has it read at once. The table goes under a name of
+    // its own, so the asset the manager held until now is left as it was.
+    void ReplaceTable(LocaManager& manager, const std::string& asset,
+                      std::vector<Loca::Language> entries) {
+        manager.locaAsset = &world.GetResources().AddData(asset, TableBytes(std::move(entries)));
+        manager.ReloadTable();
     }
     Engine::SceneObject& AddWidgets() {
         Engine::SceneObject* panel = world.InstantiateJson(kWidgets, world.Root(), "widgets");
@@ -307,6 +315,12 @@
     // 7" to "Level 12" also shows that it starts from the table's text and not from what was on
     // display.
     EXPECT_EQ(Shown(*texts[0]), "Level 12");
+
+    // A table read again brings a new text, which is filled with the replacements the widget
+    // already has. The third text has the same id and none, so its placeholder stays.
+    ReplaceTable(*Puzzle::Game::Loca(), "Loca/Stage", {Entry("level", "Stage {{0}}")});
+    EXPECT_EQ(Shown(*texts[0]), "Stage 12");
+    EXPECT_EQ(Shown(*texts[2]), "Stage {{0}}");
 }
 
 TEST_F(LocaTest, OnlyChineseKeepsTheWidgetsOwnFont) {
@@ -401,6 +415,10 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
         EXPECT_EQ(Shown(text), "");
         EXPECT_TRUE(manager.loca.empty());
+        // A bad start is not final: the same manager and the same widget recover as soon as a good
+        // table is read.
+        ReplaceTable(manager, "Loca/Good", kTable);
+        EXPECT_EQ(Shown(text), "The Study");
         manager.Owner().Destroy();
         text.Owner().Destroy();
         driver.StepFrames(1);
@@ -502,6 +520,48 @@
     driver.StepFrames(1);
     manager.SetLanguage("ru");
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+
+    // Reading the table again notifies as well, even though the asset is the same, and C stays
+    // out of this round too.
+    calls.clear();
+    manager.ReloadTable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager.GetLanguage(), "ru");
+}
+
+// The table changes under a running game. What is on display follows at once, while the language
+// and the saved choice stay as they were.
+TEST_F(LocaTest, ATableReadAgainUpdatesTheTextsAtOnceAndKeepsTheLanguage) {
+    Engine::LogCapture quiet;  // the panel's picture is not there
+    Engine::Device::SetLanguage(Engine::DeviceLanguage::German);
+    LocaManager& manager = AddManager();
+    Engine::SceneObject& panel = AddWidgets();
+    LocaText& hint = AddText("hint");
+    driver.StepFrames(1);
+    EXPECT_EQ(Shown(panel, "Title"), "Das Arbeitszimmer");
+    EXPECT_EQ(Shown(hint), "") << "not in the first table";
+    EXPECT_EQ(manager.OnChangeCount(), 4u) << "three texts and the picture";
+
+    ReplaceTable(manager, "Loca/Edited",
+                 {Entry("title", "The Library", "Die Bibliothek"),
+                  Entry("locked", "The door is stuck.", "Die Tür klemmt."),
+                  Entry("hint", "A hint", "Ein Hinweis")});
+    // No frame stepped: the texts are updated inside ReloadTable.
+    EXPECT_EQ(Shown(panel, "Title"), "Die Bibliothek");
+    EXPECT_EQ(Shown(panel, "Box/Locked"), "Die Tür klemmt.");
+    EXPECT_EQ(Shown(hint), "Ein Hinweis");
+    EXPECT_EQ(manager.GetLanguage(), "de");
+    EXPECT_EQ(SavedLanguage(), std::nullopt) << "a new table is not a choice";
+    EXPECT_EQ(manager.OnChangeCount(), 4u) << "nobody subscribed twice";
+
+    manager.SetLanguage("en");
+    EXPECT_EQ(Shown(panel, "Title"), "The Library");
+    // Now there is a choice that differs from the device's language. A reload that went back to
+    // the device would show the German title here.
+    ReplaceTable(manager, "Loca/Restored", kTable);
+    EXPECT_EQ(Shown(panel, "Title"), "The Study");
+    EXPECT_EQ(manager.GetLanguage(), "en");
+    EXPECT_EQ(SavedLanguage(), 10);
 }
 
 }  // namespace
@@ -539,5 +599,8 @@
     Loca::LocaManager::SetPseudo(false);
     EXPECT_EQ(Shown(panel, "Title"), "[Ťĥé Šťüďý ~]");
     EXPECT_EQ(Puzzle::Game::Loca()->GetLanguage(), "de") << "off again";
+    // Reading the table again refreshes the widget, which then shows the real language.
+    Puzzle::Game::Loca()->ReloadTable();
+    EXPECT_EQ(Shown(panel, "Title"), "Das Arbeitszimmer");
     EXPECT_EQ(SavedLanguage(), std::nullopt);
 }
